The tray menu's help, web, mail and questionnaire commands give no sign when the system cannot open their target. On a machine without a mail program, for instance, choosing the mail item simply appears to do nothing.

When a target cannot be opened, the user should be told. For help, the message names the file. For the web and mail addresses, it shows the plain address and offers to put it on the clipboard. Questionnaire text that has just been copied must not be displaced by that offer; there the address is only shown. Successful openings stay as they are.

All four commands go through `Open`, which calls `ShellExecuteA` and returns void. `ShellExecuteA` reports its outcome only in its return value: anything greater than 32 is success, and anything from 0 to 32 is an error code. That value is discarded here, so neither `HelpCommand` nor the web, mail and questionnaire commands can know that nothing was opened. The user chooses an item, the menu closes and nothing else happens.

The mail commands suffer most, because a machine that is used only with webmail may well have no handler for `mailto:`. The questionnaire is the worst case. The user answers yes, the text goes to the clipboard ready to paste, and then no mail window appears to paste it into. The user still needs one thing to finish the job by hand, which is the address, and the program knows it but never shows it.

The first step is therefore to let `Open` return a bool that compares the result with 32. The documented way to read the `HINSTANCE` is to cast it to `INT_PTR`, and the comparison has to be strictly greater, because 32 itself is the error for a missing DLL. I prefer this to switching to `ShellExecuteEx` with its own error dialog. That would bring in a structure and flags for a message the program does not control, and it still would not give the user an address to copy.

The help command and the address commands need different answers. A help file that does not open is most likely missing or has no viewer, so the useful information is its full path, and a plain OK box is enough. For an address, the useful thing is to carry it into another program. A message box is a poor place to copy from, so the box asks whether to put the address on the clipboard. I do not want to copy without asking, because that would silently replace whatever the user had there.

What is shown and what is opened must be separate values for mail. The target in `LUMO_CONTACT_MAILTO` carries the scheme, a display name and angle brackets, and the questionnaire appends a subject to it. Pasting that into a webmail recipient field would be awkward. The addresses header that this code already uses also has `LUMO_CONTACT_ADDRESS`, which is the bare address, so the shared helper takes both a target and an address. For the web page the two are the same string.

The questionnaire needs one more distinction. If the user has said yes and the copy succeeded, the clipboard holds the questionnaire text, and a second yes would overwrite it with the address. In that case the box should only show the address, which is short enough to type. `fw::CopyTextToClipboard` returns 0 on success and a negative value on failure, so "copied" has to mean both a yes and a 0. If the user said no, or if the clipboard could not be had, there is nothing to protect and the offer is made as for the plain mail command.

Take the mail item on a machine with no handler, where `ShellExecuteA` returns 31, the code for a missing association. Under the present lines the 31 is dropped and the command ends in silence. With the new behaviour 31 > 32 is false, the box shows the bare address with a yes/no question, and a yes copies exactly that address. If the call returns 42 instead, the comparison is true and the helper returns at once, so the successful path has no extra box. A missing help file gives 2, and the box then names the path that was tried.

The other properties of the calls stay the same. Help is still opened maximized and the addresses still use `SW_HIDE`. The questionnaire still tries to open the mail whatever the answer to its first question. Running a message box inside these commands is nothing new, since the questionnaire already does so. `AppMessageBox` adds the exclamation icon to a box that names none, which suits a failure, so I pass only the button set. If the address copy itself fails, I leave it without a further message, because the address has just been on the screen.

The whole change can stay in this file's unnamed namespace and in the bodies of existing member functions. No declaration in the main window's header has to move, and the signature of `QuestionnaireCommand` is untouched. The comment above `QuestionnaireCommand` says that the mail opens whatever the answer. It should now say that opening is attempted, and explain why the clipboard is sometimes left alone.

A test that can substitute the result of `ShellExecuteA` should pin down the boundary, with 32 producing a box and 33 producing none. It should check that a yes after a failed mail command leaves the bare address on the clipboard, without scheme or subject, and that a no leaves the clipboard alone. For the questionnaire, it should check that a yes followed by a failed opening gives a box with only OK and that the questionnaire text is still on the clipboard afterwards. Any existing test that runs these commands where nothing can be opened would now meet a box, so that has to be checked.

@@ -17,16 +17,40 @@
 namespace {
 
 const char kExitQuestion[] = "全てのウィンドウの半透明化を解除しますか？";
+// Followed by the file or the address on a line of its own.
+const char kHelpNotOpened[] = "ヘルプファイルを開けませんでした。\n";
+const char kAddressNotOpened[] = "次のアドレスを開けませんでした。\n";
+const char kCopyAddressQuestion[] = "\n\nアドレスをクリップボードにコピーしますか？";
 const char kQuestionnaireQuestion[] = "アンケート項目をクリップボードにコピーしますか？";
 const char kQuestionnaireSubject[] = "?subject=ルーモアンケート回答";
 const size_t kClipboardMax = 1024;
 
-void Open(HWND owner, const std::string& target, int show) {
-    ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, show);
+// False when the system could not open the target: ShellExecute returns an error code of at most
+// 32 then, and a greater value on success.
+bool Open(HWND owner, const std::string& target, int show) {
+    const HINSTANCE result = ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, show);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// The name is appended directly, so the folder has to end in a backslash.
-void HelpCommand(HWND owner) { Open(owner, fw::ProgramFolder() + "lumo.chm", SW_SHOWMAXIMIZED); }
+// Opens a web or mail target. When that fails, the user gets the plain address to use elsewhere;
+// offerCopy: it may also replace what is on the clipboard, if the user agrees.
+void OpenAddress(HWND owner, const std::string& target, const std::string& address, bool offerCopy) {
+    if (Open(owner, target, SW_HIDE)) return;
+    const std::string text = kAddressNotOpened + address;
+    if (!offerCopy) {
+        fw::AppMessageBox(owner, text.c_str(), MB_OK);
+        return;
+    }
+    if (fw::AppMessageBox(owner, (text + kCopyAddressQuestion).c_str(), MB_YESNO) == IDYES)
+        fw::CopyTextToClipboard(owner, address, kClipboardMax);
+}
+
+void HelpCommand(HWND owner) {
+    // The name is appended directly, so the folder has to end in a backslash.
+    const std::string file = fw::ProgramFolder() + "lumo.chm";
+    if (Open(owner, file, SW_SHOWMAXIMIZED)) return;
+    fw::AppMessageBox(owner, (kHelpNotOpened + file).c_str(), MB_OK);
+}
 
 }  // namespace
 
@@ -87,11 +111,11 @@
         break;
     case ID_TRAY_WEB:
         SetForegroundWindow(m_hWnd);
-        Open(m_hWnd, LUMO_HOME_PAGE, SW_HIDE);
+        OpenAddress(m_hWnd, LUMO_HOME_PAGE, LUMO_HOME_PAGE, true);
         break;
     case ID_TRAY_MAIL:
         SetForegroundWindow(m_hWnd);
-        Open(m_hWnd, LUMO_CONTACT_MAILTO, SW_HIDE);
+        OpenAddress(m_hWnd, LUMO_CONTACT_MAILTO, LUMO_CONTACT_ADDRESS, true);
         break;
     case ID_TRAY_BATCH_PANEL:
         // Made anew at each opening, so the list is a fresh snapshot.
@@ -144,9 +168,12 @@
     DestroyWindow();
 }
 
-// The mail opens whatever the answer; yes only copies the text first, ready to paste.
+// Opening the mail is tried whatever the answer; yes only copies the text first, ready to paste.
+// Once the text is on the clipboard, a mail that does not open must not put the address over it.
 void CMainDlg::QuestionnaireCommand() {
-    if (fw::AppMessageBox(m_hWnd, kQuestionnaireQuestion, MB_YESNO) == IDYES)
-        fw::CopyTextToClipboard(m_hWnd, QuestionnaireText(), kClipboardMax);
-    Open(m_hWnd, std::string(LUMO_CONTACT_MAILTO) + kQuestionnaireSubject, SW_HIDE);
+    const bool copied =
+        fw::AppMessageBox(m_hWnd, kQuestionnaireQuestion, MB_YESNO) == IDYES &&
+        fw::CopyTextToClipboard(m_hWnd, QuestionnaireText(), kClipboardMax) == 0;
+    OpenAddress(m_hWnd, std::string(LUMO_CONTACT_MAILTO) + kQuestionnaireSubject,
+                LUMO_CONTACT_ADDRESS, !copied);
 }
